The animation test helpers let image library failures slip by. If coalescing fails, LibraryImages returns an empty or shortened list as though that were the animation, so a clip is then judged against the wrong reference pictures. An unsuccessful removal of alpha goes unnoticed, and a failed image creation or write doesn't give the library's reason. Make these failures stop the helper at the point where they happen, with that reason in the message. LibraryImages should raise an error when coalescing comes up short, and ExpectFrames should fail when it is given no pictures.

These helpers produce the expectations that the animation tests rely on, so a library failure inside them must not end up looking like an expectation. The clearest case is LibraryImages with coalesce set. It wraps whatever CoalesceImages returns in an ImageList and walks it from composed.get(). If the call fails and returns null, the loop body does not run, and the function returns an empty vector with no sign that anything went wrong.

Take a file with 4 stored images. If CoalesceImages returns null, out has 0 pictures where 4 are due. If the library runs out of resources partway, it probably returns the images finished so far, for instance 2 of 4, and the loop exports just those. ExpectFrames takes its count from images.size(), so with 2 pictures frame -1 is compared with picture 1 instead of picture 3. The tests pass coalesced pictures straight to ExpectFrames, so the blame would fall on the clip when the reference is at fault.

With the new Coalesced function, both cases become errors. It compares the length of the coalesced list with GetImageListLength of the source, because coalescing gives one canvas per input image. The two failures above throw std::runtime_error with "coalesced 0 of 4 images: " or "coalesced 2 of 4 images: " followed by the library's reason. A null check alone would catch the first and miss the second, and the length comparison covers both. When all 4 come back, the same list is exported by the same loop as now.

I throw here instead of using ADD_FAILURE because LibraryImages returns a value. After a non-fatal failure it would still have to hand something back, and the caller would carry on with it. ASSERT macros are no option in a function that doesn't return void. An exception ends the test at the point of failure, and the ImageList owners release both lists while the stack unwinds. Read already treats an empty read as an error, so a failed coalesce now gets comparable treatment.

In WriteAnimation the result of SetImageAlphaChannel is dropped. For a frame whose alpha is false, a failed call could leave the file different from what the AnimFrame describes, and the test would go on with it. I assert on the result and take the reason from image->exception, since this call has no exception parameter and the library records its errors on the image itself.

That assertion brings an ownership problem. A failed ASSERT_TRUE returns at once, and at that point the image is not yet on lib.images, so it would leak. I therefore move AppendImageToList up to directly after the null check. The list then owns the image before anything else can fail, and the page, dispose, delay and interlace fields are still set through the same pointer before WriteImages runs. The order of images in the file doesn't change, because each one is still appended once per iteration.

The assertions on ConstituteImage and WriteImages already detect failure, but they print only the failed expression. Both calls receive lib.exception, so the explanation is at hand and merely unused. LibraryReason::Of turns such a record into one line and gives "no reason given" for a record without an error, which makes it safe to use in every message. Failed joins it to a short description. The image number comes from lib.images.size() before the append, so the first frame is reported as image 0.

ExpectFrames needs its own guard, since the vector can come from anywhere. With an empty vector count is 0, so no number can name a picture, and each request probably falls into the case where a frame outside the images must be black. A clip that wrongly returns only black frames could then pass. An ASSERT_FALSE on images.empty() stops that before the first GetFrame. I leave a comparison with vi.num_frames out, because I would have to check first that every caller passes one picture per clip frame.

The existing animation tests should keep passing, as successful library calls produce the same files and pictures as before. A test of the new behaviour can be simple for ExpectFrames: an empty vector must give a fatal failure, which EXPECT_FATAL_FAILURE from the gtest-spi header can capture. Forcing CoalesceImages to stop short is harder. A tight library resource limit might do it, but I would have to check that the read before it still succeeds under the same limit.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "common/LibraryReason.h"
 #include "tests/support/FrameBytes.h"
 #include "tests/support/LibraryCall.h"
+
+namespace {
+
+// What went wrong, followed by the reason the library's record gives for it.
+std::string Failed(const std::string& what, const ExceptionInfo* exception) {
+  return what + ": " + LibraryReason::Of(exception).Line();
+}
+
+// The coalesced copy of the whole list, one canvas per image. A list that is missing or stops
+// early would pass for a shorter animation, so either is an error.
+ImageList Coalesced(const Image* list, ExceptionInfo* exception) {
+  ImageList composed(CoalesceImages(list, exception));
+  const size_t want = GetImageListLength(list);
+  const size_t got = composed.size();
+  if (got != want) {
+    throw std::runtime_error(Failed(
+        "coalesced " + std::to_string(got) + " of " + std::to_string(want) + " images", exception));
+  }
+  return composed;
+}
+
+}  // namespace
 
 void WriteAnimation(const std::string& path, int width, int height,
                     const std::vector<AnimFrame>& frames, bool interlace) {
@@ -17,8 +42,15 @@
     Image* image =
         ConstituteImage(static_cast<size_t>(f.picture.width), static_cast<size_t>(f.picture.height),
                         "BGRA", CharPixel, f.picture.bgra.data(), lib.exception);
-    ASSERT_NE(image, nullptr);
-    if (!f.alpha) SetImageAlphaChannel(image, DeactivateAlphaChannel);
+    const std::string name = "image " + std::to_string(lib.images.size());
+    ASSERT_NE(image, nullptr) << Failed(name + " not made", lib.exception);
+    // The list owns the image from here on, so that a failure below still frees it.
+    AppendImageToList(&lib.images.ref(), image);
+    if (!f.alpha) {
+      // This call takes no exception record: its errors are kept in the image's own.
+      ASSERT_TRUE(SetImageAlphaChannel(image, DeactivateAlphaChannel))
+          << Failed("alpha of " + name + " not removed", &image->exception);
+    }
     // The page size is the whole canvas, while the picture may be a smaller patch placed at x, y.
     image->page.width = static_cast<size_t>(width);
     image->page.height = static_cast<size_t>(height);
@@ -27,11 +59,11 @@
     image->dispose = f.dispose;
     image->delay = 10;
     if (interlace) image->interlace = LineInterlace;
-    AppendImageToList(&lib.images.ref(), image);
   }
   if (interlace) lib.info->interlace = LineInterlace;
   lib.info->adjoin = MagickTrue;
-  ASSERT_TRUE(WriteImages(lib.info, lib.images.get(), path.c_str(), lib.exception));
+  ASSERT_TRUE(WriteImages(lib.info, lib.images.get(), path.c_str(), lib.exception))
+      << Failed(path + " not written", lib.exception);
 }
 
 std::vector<Picture> LibraryImages(const std::string& path, bool coalesce) {
@@ -39,7 +71,7 @@
   Image* list = lib.Read(path);
   // Coalescing turns patches into full canvases; without it the stored images are exported as they
   // are.
-  const ImageList composed(coalesce ? CoalesceImages(list, lib.exception) : nullptr);
+  const ImageList composed = coalesce ? Coalesced(list, lib.exception) : ImageList();
   std::vector<Picture> out;
   for (const Image* i = coalesce ? composed.get() : list; i; i = GetNextImageInList(i))
     out.push_back(lib.Export(i));
@@ -60,6 +92,8 @@
 void ExpectFrames(IClip& clip, IScriptEnvironment* env, const std::vector<Picture>& images,
                   const std::vector<int>& order, uint8_t fill) {
   const VideoInfo& vi = clip.GetVideoInfo();
+  // Without pictures every number would lie outside them, and a clip of black frames would pass.
+  ASSERT_FALSE(images.empty()) << "no reference pictures to compare with";
   const int count = static_cast<int>(images.size());
   for (int n : order) {
     PVideoFrame frame = clip.GetFrame(n, env);
